A Ca0.5OH request fails as soon as the current liquid table has no Ca2SiO4 row, even when the table holds CaSiO3, SiO2 and H2O, from which the species can be balanced equally well. NaOH already accepts either of two sodium silicates. Ca0.5OH should have the same latitude: use Ca2SiO4 when it is there, and CaSiO3 when it is not. When a partner is still missing, the Ca0.5OH message should give the index of both calcium silicates, as the NaOH message does for sodium. Tables with Ca2SiO4 must give the same values as today, and NaOH must not change.

The `silicates` table describes species built as a silicate plus 1/2 H2O minus the matching SiO2. Each entry has exactly one `partner` and one coefficient `nu`, and the loop calls `findPartner(s.partner, nlc)` once. For Ca0.5OH that partner is Ca2SiO4 with 0.25. If that lookup gives -1, the presence condition `nSiO2 >= 0 && nX >= 0 && nH2O >= 0` is false and the request ends with the missing-partner message. Nothing in the loop looks for another source of calcium.

The chemistry does not force this. Half of CaSiO3 plus half of H2O minus half of SiO2 carries 0.5 Ca, one H, no Si, and 1.5 + 0.5 - 1 = 1 O, which is Ca0.5OH. The comment on `nu` demands a partner with one Si so that the silicon cancels, and CaSiO3 satisfies that. So the recipe fits the existing scheme with a coefficient of 0.5 instead of 0.25, and only the second lookup is missing.

NaOH shows how the code already treats this situation. It sits in a separate block after the loop, looks for Na2SiO3 and Na4SiO4, prefers the first with 0.5, falls back on the second with 0.25, and prints both indices on failure. I could copy that block for Ca0.5OH, but then the same preference rule would be written out twice beside a table made for this kind of recipe. I prefer to give `Silicate` an optional second partner with its own coefficient and to let NaOH become an ordinary entry, so that one loop holds the rule.

The new members, `other` and `otherNu`, default to a null pointer and 0.0. The entries for Fe0.33OH, Fe0.5OH, Mg0.5OH and KOH can therefore stay as they are and still mean "one silicate only". The second coefficient has to be separate, because the two silicates hold different amounts of the metal per silicon: Ca2SiO4 needs 0.25 where CaSiO3 needs 0.5, and for sodium the order is reversed. The loop must then use the chosen coefficient in both places, for the silicate and, negated, for SiO2; otherwise the silicon would no longer cancel.

As an example, take a table where SiO2 is row 0, CaSiO3 is row 10, H2O is row 18, and Ca2SiO4 is absent. Today `nX` is -1, so the Ca0.5OH request fails and the text reads "nSiO2 = 0, nCa2SiO4 = -1 and nH2O = 18", which does not even hint that CaSiO3 is available. With the second lookup, `nY` is 10, so `row` becomes 10 and `nu` becomes 0.5. The terms are then 0.5 of row 10, 0.5 of row 18 and -0.5 of row 0, and the request goes on to the combination.

If the same table also has Ca2SiO4 at row 11, `row` is 11 and `nu` is 0.25, exactly the terms that the loop passes today. The preference order matters for this reason: a table that works now must not move to another recipe because it also happens to contain CaSiO3. The choice depends only on whether a row exists. If Ca2SiO4 is in the table but cannot be evaluated at the requested temperature, the request should still fail, just as NaOH does not switch to Na4SiO4 in that case today.

The failure text needs two shapes. Species with one silicate keep their present wording. Species with two print "nSiO2 = %d, n%s = %d, n%s = %d and nH2O = %d", and with Na2SiO3 and Na4SiO4 filled in, this is character for character the message that the NaOH block prints now. For Ca0.5OH the message gains the nCaSiO3 index. That is a visible change of text, but without it the message would hide one of the two rows that could have satisfied the request.

Moving NaOH into the table keeps its other results too. With Na2SiO3 present, the terms are 0.5, 0.5 and -0.5; with only Na4SiO4, they are 0.25, 0.5 and -0.25. With neither, `row` is -1 and the presence condition fails, as the second `run` call does today. If SiO2 or H2O is missing, the condition is false whichever silicate is found.

One caution concerns the data, not the code. The species' own h and s are passed on as `own` whichever silicate is chosen, as already happens for NaOH. A table that relies on CaSiO3 should therefore carry a Ca0.5OH row whose h and s were fitted against CaSiO3. Whether any table in use today has a Ca0.5OH row without Ca2SiO4 still has to be checked, because such a request would begin to succeed.

A test should use a small liquid table and compare Ca0.5OH built from CaSiO3 with the sum of its partners at 1 bar plus own h and s. It should also check that adding Ca2SiO4 selects the 0.25 recipe, and that a table with neither calcium silicate fails with both indices at -1 in the text. For NaOH, I would pin the result with each silicate alone and with both, as well as the exact failure message, since its code moves while its behaviour must not.

@@ -254,7 +254,8 @@
 constexpr double kSixth = 1.0 / 6.0;
 
 // Finds the recipe by name and hands its terms to combination(). Coefficients are chosen so that
-// the elements balance to the species' formula.
+// the elements balance to the species' formula. Where two silicates can serve, the table decides
+// which recipe is used.
 int hydroxylOrFerric(const char* name, const EndMemberRef& own, double t, ThermoData* result) {
   const int nSiO2 = findPartner("SiO2", nlc);
   const int nH2O = findPartner("H2O", nlc);
@@ -286,7 +287,8 @@
                     "nH2O = %d.\n",
                     nAl2O3, nH2O);
     });
-  // Silicate + 1/2 H2O - ν SiO2 species with the same message shape.
+  // Silicate + 1/2 H2O - ν SiO2 species. Their messages have the same shape, with one more index
+  // where a second silicate can take the place of the first.
   struct Silicate {
     const char* name;
     const char* partner;
@@ -294,37 +296,40 @@
     // the silicon cancels: 1/4 Mg2SiO4 + 1/2 H2O - 1/4 SiO2 = Mg0.5OH. A partner with another Si
     // count would not fit this table.
     double nu;
+    // The silicate used when `partner` has no row, with its own coefficient; it too has one Si.
+    // Null: there is no second choice.
+    const char* other = nullptr;
+    double otherNu = 0.0;
   };
   static constexpr Silicate silicates[] = {{"Fe0.33OH", "Fe2SiO5", kSixth},
                                            {"Fe0.5OH", "Fe2SiO4", 0.25},
                                            {"Mg0.5OH", "Mg2SiO4", 0.25},
-                                           {"Ca0.5OH", "Ca2SiO4", 0.25},
-                                           {"KOH", "K2SiO3", 0.5}};
+                                           {"Ca0.5OH", "Ca2SiO4", 0.25, "CaSiO3", 0.5},
+                                           {"KOH", "K2SiO3", 0.5},
+                                           {"NaOH", "Na2SiO3", 0.5, "Na4SiO4", 0.25}};
   for (const Silicate& s : silicates) {
     if (!is(name, s.name)) continue;
     const int nX = findPartner(s.partner, nlc);
-    return run({{nX, s.nu}, {nH2O, 0.5}, {nSiO2, -s.nu}}, nSiO2 >= 0 && nX >= 0 && nH2O >= 0,
+    const int nY = s.other != nullptr ? findPartner(s.other, nlc) : -1;
+    // The first silicate is preferred when both exist. The coefficient goes with the silicate
+    // chosen, since the two hold different amounts of the metal: Na4SiO4 has twice the Na of
+    // Na2SiO3, hence 0.25 in place of 0.5. With neither present, row is -1 and the message is
+    // printed.
+    const int row = nX >= 0 ? nX : nY;
+    const double nu = nX >= 0 ? s.nu : s.otherNu;
+    return run({{row, nu}, {nH2O, 0.5}, {nSiO2, -nu}}, nSiO2 >= 0 && row >= 0 && nH2O >= 0,
                [&] {
-                 std::snprintf(text, sizeof text,
-                               "FATAL ERROR in Gibbs. Request for %s properties when nSiO2 = %d, "
-                               "n%s = %d and nH2O = %d.\n",
-                               s.name, nSiO2, s.partner, nX, nH2O);
+                 if (s.other != nullptr)
+                   std::snprintf(text, sizeof text,
+                                 "FATAL ERROR in Gibbs. Request for %s properties when nSiO2 = "
+                                 "%d, n%s = %d, n%s = %d and nH2O = %d.\n",
+                                 s.name, nSiO2, s.partner, nX, s.other, nY, nH2O);
+                 else
+                   std::snprintf(text, sizeof text,
+                                 "FATAL ERROR in Gibbs. Request for %s properties when nSiO2 = "
+                                 "%d, n%s = %d and nH2O = %d.\n",
+                                 s.name, nSiO2, s.partner, nX, nH2O);
                });
-  }
-  if (is(name, "NaOH")) {
-    const int nNa2SiO3 = findPartner("Na2SiO3", nlc);
-    const int nNa4SiO4 = findPartner("Na4SiO4", nlc);
-    const bool present = nSiO2 >= 0 && nH2O >= 0 && (nNa2SiO3 >= 0 || nNa4SiO4 >= 0);
-    auto message = [&] {
-      std::snprintf(text, sizeof text,
-                    "FATAL ERROR in Gibbs. Request for NaOH properties when nSiO2 = %d, nNa2SiO3 "
-                    "= %d, nNa4SiO4 = %d and nH2O = %d.\n",
-                    nSiO2, nNa2SiO3, nNa4SiO4, nH2O);
-    };
-    // Na2SiO3 is preferred when both sodium silicates exist. Na4SiO4 holds twice the Na, hence
-    // 0.25 in place of 0.5. With neither present, the second call prints the message.
-    if (nNa2SiO3 >= 0) return run({{nNa2SiO3, 0.5}, {nH2O, 0.5}, {nSiO2, -0.5}}, present, message);
-    return run({{nNa4SiO4, 0.25}, {nH2O, 0.5}, {nSiO2, -0.25}}, present, message);
   }
   if (is(name, "Fe2AlO4.5")) {
     const int nFe2SiO5 = findPartner("Fe2SiO5", nlc);
